The Cover Page tests press Default after switching on the separator alone, and the transparency check is stored ticked but never cleared again. A front, back or transparency cover that Default fails to put back would go unnoticed. A test whose script never runs can also pass, because an empty result reads as "cover off". Please test all four covers on the demo printer: on, off again, and back through Default, with failures naming the cover. Clear the transparency box on every model that offers it, and make a script that does not run fail its test. Keep the existing checks.

The tests on the real sheet work by registering a script for the dialog, opening the sheet and reading the returned bytes through `Block`. The script does the clicking and `Run` presses OK. I start from what these tests can miss, because a test of a setting that is normally off has an awkward property: "off" is also what an empty buffer says.

`DefaultPutsTheCoverBack` shows the first gap. It ticks control 1149, presses control 1032 and expects the box to be unchecked and `CoverPrinter.bSeparator` to be 0. That is a good check for the separator and says nothing about the front cover, the back cover or the transparencies. If Default restored the separator and left `bFrontCover` at 1, this test would still pass.

The second gap is in `Run` itself. It calls the script only when the dialog is the sheet and the tab is found, and nothing records that this happened. `ShowTab` reports a missing tab on its own, but a sheet that never opens is silent. The fixture's `Prompt` starts from a zeroed vector, so in that case `bSeparator` reads 0, the expectation inside the script is never reached, and the Default test passes without having tested anything.

The third gap is in the transparency test. Its last expectation is that `bOHP` is 1 where the model shows the box and 0 elsewhere. The 0 comes only from models on which the box is absent, so the step from ticked back to cleared is never taken. A page that sets `bOHP` on a tick and ignores the clearing click would pass on every model.

For the script I count inside `Run` and expect exactly one call after `Prompt` returns. The fixture already does the same in `OpenFromPage`, where it expects its dialog to open once, so the idea is familiar. I prefer this to a flag in each test, because a new test could forget the flag, while a count in `Run` protects each test that goes through it. The count goes up before the script is called, so an ASSERT that leaves the script early is still reported as its own failure and not as a script that never ran.

For the covers I want one small table with a name, the check box, the kind combo and a way to read the stored switch. The switch cannot be a plain member pointer, since the separator's lives inside `CoverPrinter` while the other three sit directly in `OEMDEV`. A captureless lambda that converts to a function pointer reads both forms equally well. It answers a bool, which is all an on/off question needs.

The boxes are 1148 for the front, 1150 for the back, 1149 for the separator and 1214 for the transparencies, with kind combos 1305, 1314, 1317 and 1320. The pairing of 1314 with the back cover is my inference from the order of the ids. The check on that combo is relative, so it does not assume more about it than that its state returns to what it was.

I could loop over the table inside one test, but a parameterised suite fits better. The file already does this for the model variants, and gtest then names the failing cover in the test name. It also gives every cover a fresh fixture, so a failure with one does not affect the next. The separator's Default check moves into that suite with the same two expectations. The visible consequence is its name: it now runs under `CoverPageEachCover` with the suffix `separator`, and a saved filter on the old name has to follow.

The covers are switched on one at a time and not all together. A printer model may well have rules about combinations, and an unanswered message box is reported as a failure by the test layer. Taking one cover per sheet keeps such rules out of a test that is about something else. It also means that a wrong value can only come from the box that was just clicked.

OK closes the sheet, and only then can the block be read. The ticked and the cleared state therefore each need their own sheet. `Prompt` passes no input DEVMODE, so the second sheet starts from the printer's settings again and not from the result of the first. Within the second sheet the box is ticked and then cleared, because clearing a box that is already clear would click nothing.

For the kind combo I compare its enabled state with the state recorded before the first click. I do not demand that a particular combo be locked at the start, since the front cover's case already has a test of its own. If ticking the box enables the combo and Default leaves it enabled, `kindEnabled` is true afterwards and false before, and the comparison fails even though the check box itself looks right.

Two inputs show the difference. Suppose Default forgets the front cover. Today only 1149 is ticked, `bSeparator` comes back as 0 and the test passes. With the suite, the front case ticks 1148, presses 1032, finds the box still at `BST_CHECKED`, and the test named for the front fails. Now suppose the sheet never opens. Today the Default test sees 0 and passes, whereas `Run` now sees a count of 0 where it expects 1 and fails.

Default on untouched settings deserves the same breadth. At present it checks that the easy-set combo reads "Standard", which a wrongly switched cover might or might not disturb. Walking the table there, on the page and in the returned block, shows directly that pressing Default leaves all four covers off. This relies on the demo printer's defaults having no cover on. The existing separator test already relies on that for its own cover, and I take it to be probably so for the others.

In the transparency test the extra sheet runs only where the model shows the box. `set_check` reaches only visible and enabled controls, so using it on the model without the interleave would be reported as a failure. For the demo and for the model without kinds, the box is ticked and cleared, and `bOHP` has to be 0. That makes the statement that `bOHP` follows the box true in both directions, on the models where the box exists.

The opening comment lists what the real-sheet tests cover, so it has to mention the four covers too. Nothing outside the tests has to change, because the controls, the block fields and the helpers are all in use already. The cost is a dozen or so more sheet openings, which I accept, since sharing a sheet between covers would give up the isolation that makes a failure easy to read.

@@ -1,5 +1,6 @@
 // The Cover Page page: the kind lists by model and host, the pictures by kind, and the page on the demo
-// printer's real sheet (the booklet tray coupling, a refused change, Default with nothing to change), with a PNG.
+// printer's real sheet (each cover switched on, off and back by Default, the booklet tray coupling, a refused
+// change, Default with nothing to change), with a PNG.
 #include <gtest/gtest.h>
 
 #include <prsht.h>
@@ -70,13 +71,21 @@
   // leaves only the script, so OK is still pressed and the sheet closes. The returned bytes are
   // read through Block.
   std::vector<BYTE> Run(const std::function<void(HWND sheet, HWND page)> &script) {
+    int ran = 0;
     ui::on_dialog_class(u"#32770", [&](HWND dlg) {
       if (!IsSheet(dlg)) return;
       HWND page = ShowTab(dlg, u"Cover Page");
-      if (page) script(dlg, page);
+      if (page) {
+        ++ran;
+        script(dlg, page);
+      }
       ui::click_item(dlg, IDOK);
     });
-    return Prompt();
+    auto out = Prompt();
+    // Without the sheet the bytes stay zero, which reads as "every cover off" and would satisfy
+    // many of the tests.
+    EXPECT_EQ(ran, 1) << "the script runs once on the Cover Page tab";
+    return out;
   }
   static std::vector<std::u16string> Items(HWND combo) {
     std::vector<std::u16string> items;
@@ -91,6 +100,50 @@
     return items;
   }
 };
+
+// One cover of the page: its check box, its kind combo and its switch in the driver's block.
+struct CoverBox {
+  const char *name;
+  int check, kind;
+  bool (*stored)(const OEMDEV &block);
+};
+const CoverBox kCoverBoxes[] = {
+    {"front", 1148, 1305, [](const OEMDEV &b) { return b.bFrontCover != 0; }},
+    {"back", 1150, 1314, [](const OEMDEV &b) { return b.bBackCover != 0; }},
+    {"separator", 1149, 1317, [](const OEMDEV &b) { return b.CoverPrinter.bSeparator != 0; }},
+    {"transparency", 1214, 1320, [](const OEMDEV &b) { return b.bOHP != 0; }},
+};
+
+// Each parameter is one cover, switched alone on sheets of its own.
+class CoverPageEachCover : public CoverPage, public testing::WithParamInterface<CoverBox> {
+ protected:
+  // What the page shows for the cover.
+  struct Shown {
+    UINT check;
+    bool kindEnabled;
+  };
+  static Shown Look(HWND page) {
+    return {ui::check_state(GetDlgItem(page, GetParam().check)),
+            IsWindowEnabled(GetDlgItem(page, GetParam().kind)) != FALSE};
+  }
+};
+
+TEST_P(CoverPageEachCover, TheBoxSwitchesItsCoverOnAndOff) {
+  const CoverBox &c = GetParam();
+  // The block can be read only after OK, so the ticked and the cleared box need a sheet each.
+  auto ticked = Run([&](HWND, HWND page) { ui::set_check(GetDlgItem(page, c.check), BST_CHECKED); });
+  EXPECT_TRUE(c.stored(Block(ticked)));
+
+  Shown before{}, off{};
+  auto cleared = Run([&](HWND, HWND page) {
+    before = Look(page);
+    ui::set_check(GetDlgItem(page, c.check), BST_CHECKED);
+    ui::set_check(GetDlgItem(page, c.check), BST_UNCHECKED);
+    off = Look(page);
+  });
+  EXPECT_EQ(off.kindEnabled, before.kindEnabled);
+  EXPECT_FALSE(c.stored(Block(cleared)));
+}
 
 TEST_F(CoverPage, KindListsComeFromTheModelAndTheKindFollowsTheCheckBox) {
   std::vector<std::u16string> front, separator;
@@ -208,25 +261,34 @@
   EXPECT_FALSE(backTrayEnabled);
 }
 
-// Pressing Default on untouched settings must leave the easy-set combo on "Standard".
+// Pressing Default on untouched settings must leave the easy-set combo on "Standard" and every
+// cover off.
 TEST_F(CoverPage, DefaultWithNothingToChangeKeepsTheSheetUnchanged) {
   std::u16string easySet;
-  Run([&](HWND, HWND page) {
+  auto out = Run([&](HWND, HWND page) {
     ui::click_item(page, 1032);
     easySet = ui::text(GetDlgItem(page, kEasySetCombo));
+    for (const CoverBox &c : kCoverBoxes)
+      EXPECT_EQ(ui::check_state(GetDlgItem(page, c.check)), UINT(BST_UNCHECKED)) << c.name;
   });
   EXPECT_EQ(easySet, u"Standard");
-}
-
-TEST_F(CoverPage, DefaultPutsTheCoverBack) {
+  for (const CoverBox &c : kCoverBoxes) EXPECT_FALSE(c.stored(Block(out))) << c.name;
+}
+
+TEST_P(CoverPageEachCover, DefaultPutsTheCoverBack) {
+  const CoverBox &c = GetParam();
+  Shown before{}, after{};
   auto out = Run([&](HWND, HWND page) {
-    // The separator is switched on so that Default has something to undo; both the control and the
+    before = Look(page);
+    // The cover is switched on so that Default has something to undo; both the controls and the
     // stored block are checked.
-    ui::set_check(GetDlgItem(page, 1149), BST_CHECKED);
+    ui::set_check(GetDlgItem(page, c.check), BST_CHECKED);
     ui::click_item(page, 1032);
-    EXPECT_EQ(ui::check_state(GetDlgItem(page, 1149)), UINT(BST_UNCHECKED));
-  });
-  EXPECT_EQ(Block(out).CoverPrinter.bSeparator, 0);
+    after = Look(page);
+    EXPECT_EQ(after.check, UINT(BST_UNCHECKED));
+  });
+  EXPECT_EQ(after.kindEnabled, before.kindEnabled);
+  EXPECT_FALSE(c.stored(Block(out)));
 }
 
 // PSM_CHANGED messages the sheet receives while counted.
@@ -398,7 +460,19 @@
     EXPECT_GT(trayRect.top, kindRect.top);
   }
   EXPECT_EQ(Block(out).bOHP, v.check ? 1 : 0);
-}
+  if (!v.check) return;
+  // bOHP has to follow the box back as well, so a second sheet ticks it and clears it again.
+  auto cleared = Run([&](HWND, HWND page) {
+    ui::set_check(GetDlgItem(page, 1214), BST_CHECKED);
+    ui::set_check(GetDlgItem(page, 1214), BST_UNCHECKED);
+  });
+  EXPECT_EQ(Block(cleared).bOHP, 0);
+}
+
+// A failure names its cover, as in Covers/CoverPageEachCover.DefaultPutsTheCoverBack/front.
+INSTANTIATE_TEST_SUITE_P(
+    Covers, CoverPageEachCover, testing::ValuesIn(kCoverBoxes),
+    [](const testing::TestParamInfo<CoverBox> &info) { return std::string(info.param.name); });
 
 // The names become part of the test names as well as the PNG file names, so they must be unique
 // and use only letters, digits and underscores.
